When a test asks for a read-only path or a tiny full file system and the system refuses, the helpers say nothing. The test carries on without the fault and fails later on an unrelated check, so the reader of the output has to guess. We want a readable line on stderr when, as root, a mount is refused, when the read-only mode cannot be set, or when the filler cannot be opened or the free space not read. It should give the path, the step, the system's reason and what the test is left with. Successful steps and the ordinary non-root route stay quiet.

These helpers make a file system fail on purpose, so the worst thing they can do is leave it healthy without telling anyone. At present every failing step does exactly that. The ReadOnlyPath constructor goes from the bind mount to the mode bits without a word, the TinyFileSystem constructor folds a refused mount into mounted_ = false, and both Fill and FillLeaving return quietly when the filler does not open. In each case errno holds the reason, and the code drops it.

The read-only path is the most misleading case. The fallback is chmod to 0444, and mode bits normally do not stop root. Yet root is the only user for whom the bind mount is tried, so whenever that mount fails the fallback is at its weakest. Take a suite that runs as root in a container without the right to mount, with the path /tmp/t/db. The first mount call returns -1 with EPERM, the if body is skipped, chmod succeeds and moded_ becomes true. Writes by root can still succeed, and the test then fails on some check about an error that never came. With the new text, stderr first carries "fault_mounts: /tmp/t/db: bind mount failed: Operation not permitted; trying mode bits instead, which root may write past".

The bind can also succeed while the read-only remount is refused. I want a separate step name for that, because a refused bind and a refused remount point to different causes. The report has to come before Lift(), since Lift() calls umount2 and may overwrite errno. For a refused bind I need an else branch that runs only for root; without root no mount is attempted and errno would be stale. Holding the geteuid result in a local root keeps both conditions readable. Last, if stat or chmod fails, neither flag is set and the path has no protection at all, so that branch gets its own line saying that no permission was changed.

All of these lines should have the same form, so one small function in an unnamed namespace prints them: path, step, strerror text, then what is left for the test. The last part matters most to a reader, because "Operation not permitted" alone does not say whether the test is still meaningful. The function takes the error as an int, so errno is read at the call, before any formatting can disturb it. The path is passed as a reference to path_, so no string is built at that point either.

I considered throwing from the constructors, or aborting. Both would stop a run that today goes on: a failed tmpfs mount is answered by mounted() being false, which is how a test knows to skip, and the mode-bit fallback is deliberate. A getter for the reason would need the header to change and every test to ask for it. A line on stderr needs neither, and it appears next to the failing check in the test output.

For TinyFileSystem I split the single expression. Without root the constructor returns before the mount, mounted_ keeps its default of false and nothing is printed, because that is the documented way for the test to skip. As root, mounted_ still takes the result of the mount call, and a false result is reported. If the folder /tmp/t/small does not exist, the present code only leaves mounted_ false. The new code also prints "fault_mounts: /tmp/t/small: tmpfs mount failed: No such file or directory; there is no small file system to fill".

The filler has two silent exits that matter. When open fails in Fill or FillLeaving, no room is taken, and a test that expects a full disk sees an empty one. FillLeaving also gives up when statvfs fails. The return on free <= bytes is different: there is already no more room than was asked for, so the fault is in place and a message there would be false. I leave that one quiet. The tests for the event database, the journal room and the end-to-end faults all call Fill or FillLeaving, and their calls need no change.

Nothing about the faults themselves should move. The mount flags, the 0444 mode, the saved mode_, the tmpfs options and the flags that guide undoing stay as they are, and a run where every step succeeds prints nothing new. The one thing I would still check is whether some test captures stderr around these objects and compares it exactly; probably none does, and it would matter only when a step fails.

A test can pin this down without special rights. A ReadOnlyPath on a path that does not exist should print a line that contains the path and "no permission was changed", whether or not it runs as root. A ReadOnlyPath on an ordinary file without root should print nothing. Fill on an object whose folder is missing should print the filler line with "no room was taken". I would match on the path and the closing phrase and leave out the strerror text, which depends on the platform.

@@ -13,17 +13,39 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a refused read-only mount leaves to the test.
+constexpr char kModeBitsOnly[] = "trying mode bits instead, which root may write past";
+
+// One line for whoever reads the test output, so that a check that fails later can be traced to a
+// fault that was never in place. `left` says what the test has to work with instead.
+void ReportFailed(const std::string& path, const char* step, int error, const char* left) {
+  std::fprintf(stderr, "fault_mounts: %s: %s failed: %s; %s\n", path.c_str(), step,
+               std::strerror(error), left);
+}
+
+}  // namespace
+
 ReadOnlyPath::ReadOnlyPath(std::string path) : path_(std::move(path)) {
+  const bool root = ::geteuid() == 0;
   // The path is bound over itself first, so that the read-only flag lands on this new mount and
   // not on the file system around it.
-  if (::geteuid() == 0 && ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+  if (root && ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
     mounted_ = true;
     if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return;
+    // Told before Lift(), whose own calls may change errno.
+    ReportFailed(path_, "read-only remount of the bind mount", errno, kModeBitsOnly);
     // The bind worked but stayed writable: take it off before trying the mode bits.
     Lift();
+  } else if (root) {
+    ReportFailed(path_, "bind mount", errno, kModeBitsOnly);
   }
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && ::chmod(path_.c_str(), 0444) == 0) {
@@ -31,6 +53,8 @@
     // Keeps the permission, setuid, setgid and sticky bits from before the chmod, without the file
     // type.
     mode_ = st.st_mode & 07777;
+  } else {
+    ReportFailed(path_, "change to mode 0444", errno, "no permission was changed");
   }
 }
 
@@ -46,7 +70,12 @@
   // A tmpfs root is 1777 unless told: a data folder anyone may write, which
   // the runner refuses.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0750";
-  mounted_ = ::geteuid() == 0 && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  // Without root no mount is tried, and mounted() tells the test to skip: nothing to report.
+  if (::geteuid() != 0) return;
+  mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mounted_) {
+    ReportFailed(path_, "tmpfs mount", errno, "there is no small file system to fill");
+  }
 }
 
 TinyFileSystem::~TinyFileSystem() {
@@ -56,7 +85,10 @@
 
 void TinyFileSystem::Fill() {
   const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportFailed(path_, "opening the filler file", errno, "no room was taken");
+    return;
+  }
   const std::vector<char> block(4096, 'f');
   // Halves the block when a write falls short, from 4096 down to 1 byte, so the last partial block
   // is used up too.
@@ -69,11 +101,18 @@
 
 void TinyFileSystem::FillLeaving(std::size_t bytes) {
   struct statvfs fs;
-  if (::statvfs(path_.c_str(), &fs) != 0) return;
+  if (::statvfs(path_.c_str(), &fs) != 0) {
+    ReportFailed(path_, "reading the free space", errno, "no room was taken");
+    return;
+  }
   const std::size_t free = static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
+  // Not a failure: there is already no more room than was asked for.
   if (free <= bytes) return;
   const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportFailed(path_, "opening the filler file", errno, "no room was taken");
+    return;
+  }
   const std::vector<char> block(4096, 'f');
   // With 10000 bytes free and 1000 to leave, this writes 4096, 4096 and 808.
   for (std::size_t left = free - bytes; left > 0;) {
